A window registered through `IMediaEventEx::SetNotifyWindow` hears only of events queued after the call. If a piece ends while no notify window is set, `EC_COMPLETE` waits in the queue, and a window set later gets no message for it. A program that calls `GetEvent` only when its message arrives then never learns that the music finished.

Setting a window should send it one message for each waiting event that no window has been told of. An event already notified must not be notified again when a window is set. A null window should still turn messages off.

The notification is decided at a single moment today. When `MixInto` finds the position at the end of the piece, it sets `completed`, pushes `EC_COMPLETE` onto `events` and copies `notifyWindow`, `notifyMessage` and `notifyInstance`. After releasing the mutex, it posts only if the copied window is not null. If no window is set at that moment, the event stays in the queue and the chance to post a message for it is gone.

`SetNotifyWindow` does nothing to make up for that. It takes the lock, stores the three values and returns without looking at `events`. The `completed` flag also stops `MixInto` from reporting the same end again, so no later block repairs the omission. A program can get here by starting playback before it registers its window, or by passing null for a while and registering again afterwards.

This matters because the message is what prompts a program to read the queue. The engine drains events with `GetEvent` and a timeout of 0 in a loop, and probably does so in answer to its event message. It registers its window when it sets up the music, so it is unlikely to meet the gap now. Any caller with a different order of calls would simply wait for a message that never comes.

The simplest remedy would be for `SetNotifyWindow` to post one message per entry in `events`. That goes wrong when a window is set while an event it already knows about is still queued, for example because the program only wants another instance value. The event would then be notified twice. The queue length cannot tell the two cases apart, so each `GraphEvent` needs to remember whether a message has gone out for it. I add a `told` member for this, false by default.

With that flag, one rule serves both paths. `MarkEventsTold` runs with the mutex held and returns 0 if there is no window, leaving the flags alone. Otherwise it marks each event that is still untold and returns how many it marked. `MixInto` calls it right after queueing the event, and `SetNotifyWindow` calls it right after storing the new target. Because marking happens under the mutex, the audio thread and the program's thread cannot both claim the same event.

The posting itself has to stay outside the lock, since the existing comment warns that the poster may take locks of its own. Both callers therefore copy the target and the count while locked, then call `PostNotifications` after the inner scope ends. The window, message and instance always travel together, so I group them in a small `NotifyTarget` struct. It replaces the three separate members and the three local copies in `MixInto`. `SetNotifyWindow` now posts on its caller's thread, which is fine because the poster is documented as having to be safe to call from any thread.

Take a piece that ends with no window set, after which the program registers window W with message 0x8001 and instance 7. Under the present lines the copied window is null, so `MixInto` posts nothing, and `SetNotifyWindow` only stores the values: W receives no messages. Under the new lines the event is queued with `told` false and the count is 0. The later `SetNotifyWindow` marks that event, gets a count of 1 and posts 0x8001 to W with a `wParam` of 0 and an `lParam` of 7.

Now suppose W is set before the end, and the program sets it again with instance 9 while the event is still queued. At the end, both the present and the new code post one message with instance 7. The second registration posts nothing in either case, because under the new lines the event is already marked and the count is 0. The same holds if the second call names a different window: an event that one window was told of is not passed on to the next.

Some smaller cases follow from the same rule. Registering null leaves untold events untold, so they wait for the next real window. Events are removed only by `TakeEvent`, so an event that has already been collected is no longer in the queue and causes no message. If another thread takes an event between the marking and the posting, a message arrives for an event that has gone. That can already happen with the present code, since it also posts after unlocking, and a program that polls with a timeout of 0 copes with it.

A test should install a recording poster, let a piece end without a window, then register one and expect exactly one message with the right message number and instance. Registering again must add none, and `GetEvent` must still return `EC_COMPLETE`. Further cases should cover null followed by a real window, two ends before registration giving two messages, and an event collected before registration giving none. The comment in the interface's `SetNotifyWindow` also needs extending, because it only says that events stay queued for `GetEvent`.

@@ -75,6 +75,16 @@
     LONG code;
     LONG_PTR param1;
     LONG_PTR param2;
+    // Set once a notify window is sent its message for this event, so that no event is notified
+    // twice.
+    bool told = false;
+};
+
+// The window that is told of queued events and the message it gets. A null window is told nothing.
+struct NotifyTarget {
+    HWND window = nullptr;
+    UINT message = 0;
+    LPARAM instance = 0;
 };
 
 // The playing state, shared by the interfaces and by the mixer, which pulls it on the audio thread.
@@ -128,11 +138,16 @@
         balance = newBalance;
     }
 
+    // Events that were queued while no window was set are notified to the new one at once.
     void SetNotifyWindow(HWND window, UINT message, LPARAM instance) {
-        std::lock_guard lock(mutex);
-        notifyWindow = window;
-        notifyMessage = message;
-        notifyInstance = instance;
+        const NotifyTarget target{window, message, instance};
+        size_t untold = 0;
+        {
+            std::lock_guard lock(mutex);
+            notify = target;
+            untold = MarkEventsTold();
+        }
+        PostNotifications(target, untold);
     }
 
     std::optional<GraphEvent> TakeEvent(LONG msTimeout) {
@@ -165,12 +180,9 @@
     }
 
     void MixInto(float* stereo, int frames) override {
-        // Copies of what the notification needs, taken under the lock and used once it is
-        // released.
-        std::optional<GraphEvent> queued;
-        HWND window = nullptr;
-        UINT message = 0;
-        LPARAM instance = 0;
+        // What the notification needs, taken under the lock and used once it is released.
+        NotifyTarget target;
+        size_t untold = 0;
         {
             std::lock_guard lock(mutex);
             // Without the test for an empty piece, a graph running with no file would have
@@ -184,21 +196,39 @@
             // stays in the running state.
             if (position >= pcm.size() / 2 && !completed) {
                 completed = true;
-                queued = GraphEvent{EC_COMPLETE, S_OK, 0};
-                events.push_back(*queued);
-                window = notifyWindow;
-                message = notifyMessage;
-                instance = notifyInstance;
+                events.push_back(GraphEvent{EC_COMPLETE, S_OK, 0});
+                target = notify;
+                untold = MarkEventsTold();
                 changed.notify_all();
             }
         }
-        // Posted outside the lock: the poster may take locks of its own.
-        if (queued && window != nullptr) {
-            PostWindowMessage(window, message, 0, instance);
-        }
+        PostNotifications(target, untold);
     }
 
   private:
+    // Marks the queued events that no window has been told of and returns their number; the caller
+    // posts that many messages once it has released the mutex. Called with the mutex held.
+    size_t MarkEventsTold() {
+        if (notify.window == nullptr) {
+            return 0;  // they stay untold, for a window set later
+        }
+        size_t untold = 0;
+        for (GraphEvent& event : events) {
+            if (!event.told) {
+                event.told = true;
+                ++untold;
+            }
+        }
+        return untold;
+    }
+
+    // Called outside the lock: the poster may take locks of its own.
+    static void PostNotifications(const NotifyTarget& target, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            PostWindowMessage(target.window, target.message, 0, target.instance);
+        }
+    }
+
     // Waits on `changed` with the lock held on entry and on return; false means the time ran out
     // with `ready` still unmet. The condition is tested before any waiting, so a timeout of 0 is a
     // poll.
@@ -249,9 +279,7 @@
     // Emptied only by TakeEvent: a new file, a seek or a stop leaves events that are already
     // queued.
     std::deque<GraphEvent> events;
-    HWND notifyWindow = nullptr;
-    UINT notifyMessage = 0;
-    LPARAM notifyInstance = 0;
+    NotifyTarget notify;
 };
 
 // The graph as its interfaces see it: the core, registered with the mixer once a file is rendered.
@@ -467,7 +495,8 @@
     }
     HRESULT SetNotifyWindow(OAHWND window, LONG message, LONG_PTR instanceData) override {
         DSHOW_ENTER("IMediaEventEx::SetNotifyWindow");
-        // A null window turns the messages off; events are still queued for GetEvent.
+        // A null window turns the messages off; events are still queued for GetEvent, and a window
+        // set later is told of those still waiting.
         graph->Core().SetNotifyWindow(reinterpret_cast<HWND>(window), static_cast<UINT>(message),
                                       instanceData);
         return S_OK;
